The SDK's graphics procedure table in the test title must be sorted by name, but today its order is simply the order in which the procedures are written down. A procedure listed out of place, listed twice or given an empty name, more procedures than the version row has rows, or names too long for the name pool all pass unnoticed and yield a broken table. Let procedures be listed in any order and still come out sorted, and make title generation stop with a clear message on stderr in those other cases. Today's title must not change.

The graphics part of the SDK description writes a table that a comment calls sorted: a name pool, 32-bit offsets into it, and procedure addresses. The version table in gamelib.h describes the same place as the SDK's sorted graphics procedure names. Yet desc_sdk_gfx does nothing to produce that order. It walks own from first to last, gives entry k the row rows - nown + k, and appends its name to the pool, so the table is sorted only because the three entries happen to be typed in sorted order.

With today's entries the result is right. ProgramBuilderInitialize sorts before ProgramBuilderSetDefaults, which sorts before ProgramBuilderSetShaders. The pool starts with one zero byte, so the offsets are 1, 26 and 52, and the names end at byte 77. Now suppose someone appends a fourth procedure named ProgramBuilderCompile. Under the present lines it takes the last row, after ProgramBuilderSetShaders, although C sorts before I. A reader that searches by halves would probably miss it, and the failure would appear at run time, far from the description that caused it.

Two capacity limits are just as silent. The pool is filled without a limit and then passed through pool.resize(0x8000, 0), which pads a short pool but cuts a long one. If a 24-character name starts at offset 0x7FF0, it needs 25 bytes and ends at 32777, which is 9 past the 32768 bytes that are kept. Its row would still hold a valid-looking offset, but the tail of the name and its terminator would be gone. The other limit is the row count: rows - nown is unsigned, so with two rows and three procedures it wraps, and the memcpy writes outside offsets.

I want the description to create the order instead of relying on the author. The smallest step would be a check that rejects an unsorted list, but that leaves the author to do by hand what std::sort does in one call, and there is no reason for the written order to matter. So I sort the list before anything is derived from it. Since the row offsets and the pool are both built from own after that point, they agree with each other automatically. The later code that creates the functions and their pointers should index the same list with the same k, which still has to be checked, but a sorted own is then all it needs.

The comparison has to be by bytes, so I use strcmp and not any locale-aware ordering. That also fits the leading rows, which point at the empty string at pool offset 0 and which the comment says sort first. It follows that a real procedure must not have an empty name: it would be indistinguishable from those filler rows. Two procedures with the same name are equally wrong, because a lookup could return either. After the sort, duplicates are neighbours, so a single pass finds both problems.

Sorting cannot repair these cases or the two capacity limits, so the generator has to stop. I print one line to stderr with the reason and the procedure concerned, then exit with status 1. For an empty name the message carries the label, since the name would say nothing. An assert would vanish in a build with NDEBUG, and carrying on would write a title that is known to be bad. The helper is marked noreturn, so the code after each call can rely on the condition.

The row check must come before offsets are written, and it belongs right after nown is known. With two rows and three procedures, it names own[2], which is ProgramBuilderSetShaders, the first sorted procedure without a row. The pool check belongs inside the loop, before the insertion, where the offset and the length including the terminator are both at hand. A name that ends exactly at the limit is accepted, because all its bytes survive; only an end beyond it is refused. I give the limit a name so that the check and the padding use the same value.

Because the checks and the sort live outside desc_sdk_gfx, the entry type can no longer be local to that function. It moves to an anonymous namespace together with the helpers, so nothing new is visible to other files. The list becomes a std::vector, because its length then comes from size() and the sort helper can take it by reference. The entries themselves keep their fields and their text.

For the current list the sort leaves the order alone, no check fires, and the offsets stay 1, 26 and 52, so the written title should be the same byte for byte; comparing a title generated before and after is the test I would want first. Beyond that, a test should shuffle the entries and expect the same name pool and offsets, and should confirm that a repeated name ends the generator with the message that names it. A pool filled exactly to 0x8000 bytes and one a single byte longer would pin down the boundary.

@@ -1,5 +1,8 @@
 // The SDK module: start-up, the operating-system services and the graphics bootstrap, under the
 // SDK's own (mangled) names. Each area's guest code lives in guest/sdk_<area>.cpp.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/boot/version.h"
@@ -37,6 +40,36 @@
   m.fn("get_system_tick", "sdk_os_GetSystemTick", "_ZN2vz2os13GetSystemTickEv", 4);
 }
 
+namespace {
+
+// One of the SDK's own graphics procedures: its label, its translated function, and its name
+// without the "qgx".
+struct QgxProc {
+  const char *label, *cname, *name;
+};
+
+// The size of the name pool; every name must fit with its terminator.
+constexpr u64 QGX_POOL_SIZE = 0x8000;
+
+// Ends the generator: the procedure table cannot be written as described.
+[[noreturn]] void qgx_table_fail(const char *what, const char *which) {
+  fprintf(stderr, "sdk graphics procedure table: %s: %s\n", what, which);
+  exit(1);
+}
+
+// Puts the procedures in the table's order, by the bytes of their names. A name may stand only
+// once, and not be empty: the empty name belongs to the rows without a function.
+void qgx_sort(std::vector<QgxProc> &procs) {
+  std::sort(procs.begin(), procs.end(),
+            [](const QgxProc &a, const QgxProc &b) { return strcmp(a.name, b.name) < 0; });
+  for (size_t k = 0; k < procs.size(); ++k) {
+    if (!procs[k].name[0]) qgx_table_fail("empty name for", procs[k].label);
+    if (k && !strcmp(procs[k - 1].name, procs[k].name)) qgx_table_fail("name listed twice", procs[k].name);
+  }
+}
+
+}  // namespace
+
 void desc_sdk_gfx(Title &t) {
   TitleModule &m = t.sdk;
   m.fn("qgx_bootstrap_loader", "sdk_gfx_BootstrapLoader", "qgxBootstrapLoader", 8);
@@ -47,23 +80,25 @@
   // offset 0, which sorts first, and hold no address.
   const RtVersion &v = *rt_version_row(TITLE_VERSION);
   u64 rows = (u64)v.sdk_last_index + 1;
-  struct Own {
-    const char *label, *cname, *name;
-  };
-  const Own own[] = {
+  // Listed in any order; qgx_sort makes the table's.
+  std::vector<QgxProc> own = {
       {"qgx_program_builder_initialize", "sdk_gfx_ProgramBuilderInitialize", "ProgramBuilderInitialize"},
       {"qgx_program_builder_set_defaults", "sdk_gfx_ProgramBuilderSetDefaults", "ProgramBuilderSetDefaults"},
       {"qgx_program_builder_set_shaders", "sdk_gfx_ProgramBuilderSetShaders", "ProgramBuilderSetShaders"},
   };
-  const u64 nown = sizeof own / sizeof own[0];
+  qgx_sort(own);
+  const u64 nown = own.size();
+  if (nown > rows) qgx_table_fail("no row left for", own[rows].name);
   std::vector<u8> pool(1, 0);
   std::vector<u8> offsets(4 * rows, 0);
   for (u64 k = 0; k < nown; ++k) {
     u32 off = (u32)pool.size();
     memcpy(&offsets[4 * (rows - nown + k)], &off, 4);
-    pool.insert(pool.end(), own[k].name, own[k].name + strlen(own[k].name) + 1);
+    const size_t len = strlen(own[k].name) + 1;
+    if (off + len > QGX_POOL_SIZE) qgx_table_fail("name pool full at", own[k].name);
+    pool.insert(pool.end(), own[k].name, own[k].name + len);
   }
-  pool.resize(0x8000, 0);
+  pool.resize(QGX_POOL_SIZE, 0);
   m.bytes(TEXT, "qgx_name_pool", pool, 8, v.sdk_name_pool);
   m.bytes(TEXT, "qgx_name_offsets", offsets, 4, v.sdk_name_offsets);
   m.object(DATA, "qgx_pointers", 8 * (rows - nown), 8, v.sdk_pointers);
